CWaveWASAPI mishandles outputs that fail to get, or lose, their reader in the stream store. OpenStreams reports success for an output when the store has no reader left, so that output opens but has nothing to play. Replacing the store while streams are open leaves the old readers claimed, and their numbers are later used on the new store. Flush forgets that a reader has lost its place. OpenStreams should return false and leave such an output without a stream, replacing the store should release the old readers and leave open outputs silent until the next OpenStreams, and a rewind should respect a lost reader.

The common thread is the reader index that each output keeps in `o.reader`. It is only meaningful together with the store that handed it out, and the store can refuse to hand one out or take its place away. The present code handles the simple path, but in three situations it carries on as if the reader were still good. None of them produces an error, which makes them hard to diagnose from the outside.

The first is in `OpenStreams`. `StreamStore::OpenReader` returns -1 when all slots are taken, and there are `kMaxReaders`, that is 8, of them. The present line stores that -1 in `o.reader` right after the client has been moved into `o.client`, and `all` is not touched. With eight readers already open, an output whose `Open` succeeds therefore ends up with a live sound-server stream, a reader of -1 and, if no other output failed, a result of true. It has no position to read from, so it can probably only be fed silence.

With the new lines the same input gives a different outcome: the reader is claimed into a local variable first, the -1 is noticed, the client is closed, `all` becomes false and the loop moves on to the next output. `o.client` stays empty, exactly as it does when `Open` fails. A caller notices two things: the result is now false, and `HasStream` should report no stream for that output. That is the honest answer, and the comment saying that only a failed `Open` makes the result false has to be corrected along with it.

I considered claiming the reader before opening the client, which would avoid creating a stream just to close it. However, a claimed reader sits at position 0 and can make the store's writer wait for it, and contacting the server may take a while. Keeping the order of client first and reader second means that nothing is held in the store until the output can use it. I also keep the case where `stream_` is null as it is: there is no store to refuse anything, so the output opens with a reader of -1 and does not count as failed.

The second situation is `SetStream`. It takes the mutex and overwrites `stream_`, but any open readers keep their old indexes. Suppose an output holds reader 2 in the old store and a different store is set. Slot 2 of the old store stays claimed, and its last position can delay that store's writer until the lag rule drops it. When the output is closed, the close path calls `CloseReader(2)` on the new store, where slot 2 may belong to somebody else.

The new `SetStream` hands every output's reader back to the old store before the pointer changes, so the later close finds -1 and leaves the new store alone. Setting the same store again returns early, because its readers are still valid. I do not claim readers in the new store there: `SetStream` returns nothing, so it would have no way to report a refused slot, whereas `OpenStreams` can. An output that is still open therefore has no reader until the next `OpenStreams`, and the comment says so.

Releasing a reader now happens in three places, and two of them already exist with slightly different bodies: the close path resets `reader`, `readPos` and `lost`, while the path in `Refill` for a vanished server resets only `reader`. I want one helper that always leaves the output in the same state. A new member function would need a declaration in the header, so it becomes a small template in an unnamed namespace. It has to be a template because `Out` is probably a private nested type that a free function could not name, although deduction works. `Refill` still keeps the client and only lets go of the store.

The third situation is `Flush`. It sets `o.lost` to false and moves the reader to 0 without asking the store whether the reader still has its place. Take a reader that is lost and has asked to come back, with the live position at 96000. After a `Flush`, `RejoinWaiting` puts that reader at 96000, while the output believes it is at 0 and is not lost. The read path probably consults the store's position only when `lost` is set, so it would read from 0 and move the reader back.

With the new lines, `Flush` takes the answer from `IsLost`. For a lost reader `o.lost` stays true and no position is written, so the next successful read can pick up 96000. For a reader with its place intact, the result is what it is today: `lost` is false and the position is 0. If the store is reset right after the flush, the reader position is 0 there too, so following the store remains correct. `IsLost` is meant for the writer's thread or for use inside `EnterRead`; it still has to be checked that `Flush` runs on that thread, as the refilling presumably does.

A test should fill all eight slots and expect false from `OpenStreams` and no stream on the bound output. A second should swap stores with a stream open, then check that the old store's slot can be claimed again and that closing leaves the new store's readers untouched. A third should lose a reader, flush, rejoin it at a nonzero live position and check that reading continues from there.

@@ -14,8 +14,28 @@
 
 namespace orvex {
 
+namespace {
+
+// Gives an output's reader slot back to the store that handed it out and forgets its position.
+// Does nothing to the store when the output has no reader. A template only because the output
+// type is private to the class.
+template <typename Output>
+void ReleaseReader(StreamStore* stream, Output& o) {
+  if (stream && o.reader >= 0) stream->CloseReader(o.reader);
+  o.reader = -1;
+  o.readPos = 0;
+  o.lost = false;
+}
+
+}  // namespace
+
 void CWaveWASAPI::SetStream(StreamStore* stream) {
   std::lock_guard lock(mutex_);
+  if (stream == stream_) return;
+  // A reader index means nothing in another store: kept, it would stay claimed in the old one and
+  // later close somebody else's slot in the new one. Outputs that are still open play silence
+  // until the next OpenStreams claims readers in the new store.
+  for (Out& o : outs_) ReleaseReader(stream_, o);
   stream_ = stream;
 }
 
@@ -43,16 +63,28 @@
   bool all = true;
   for (int n = 0; n < kOutputs; ++n) {
     Out& o = outs_[static_cast<size_t>(n)];
-    // Skipped outputs are not failures; only a failed Open makes the result false.
+    // Skipped outputs are not failures; only a failed Open or a store without a free reader slot
+    // makes the result false.
     if (!o.endpoint || !o.endpoint->server || exclusiveFlags[static_cast<size_t>(n)]) continue;
     auto client = std::make_unique<pulse::PulsePlayStream>();
     if (!client->Open(*o.endpoint->server, o.endpoint->id, format, bufferMs)) {
       all = false;  // this output stays silent for the file
       continue;
     }
+    int reader = -1;
+    if (stream_) {
+      reader = stream_->OpenReader();
+      if (reader < 0) {
+        // Every slot of the store is taken. The stream could only ever play silence, so the
+        // output fails in the same way as one whose Open failed.
+        client->Close();
+        all = false;
+        continue;
+      }
+    }
     biggest = std::max(biggest, client->BufferBytes());
     o.client = std::move(client);
-    o.reader = stream_ ? stream_->OpenReader() : -1;
+    o.reader = reader;
     o.readPos = 0;
     // A 1/100 s ramp: 48000 Hz gives 480 frames, and any rate below 100 still gets at least one
     // frame.
@@ -72,10 +104,7 @@
     o.client->Close();
     o.client.reset();
   }
-  if (stream_ && o.reader >= 0) stream_->CloseReader(o.reader);
-  o.reader = -1;
-  o.readPos = 0;
-  o.lost = false;
+  ReleaseReader(stream_, o);
 }
 
 void CWaveWASAPI::WriteFrom(Out& o, size_t bytes) {
@@ -132,8 +161,7 @@
     if (!o.client) continue;
     if (!o.client->Healthy()) {
       // A vanished server: stop holding the player's store.
-      if (stream_ && o.reader >= 0) stream_->CloseReader(o.reader);
-      o.reader = -1;
+      ReleaseReader(stream_, o);
       continue;
     }
     const size_t free = o.client->Writable();
@@ -166,7 +194,12 @@
     o.lost = false;
     // Zeroing the current gains makes the ramp rise from silence toward the unchanged targets.
     o.gain.left = o.gain.right = 0;  // the new position fades in
-    if (stream_ && o.reader >= 0) stream_->SetReaderPos(o.reader, 0);
+    if (!stream_ || o.reader < 0) continue;
+    // A rewind does not give a lost reader its place back; the store does that later, at the live
+    // position. Staying lost until then makes the next read start where the store put the reader
+    // instead of at 0.
+    o.lost = stream_->IsLost(o.reader);
+    if (!o.lost) stream_->SetReaderPos(o.reader, 0);
   }
 }
 
